Keypad keys stop working as soon as Shift or Ctrl is held. Shift with keypad PageUp, PageDown, Home or End should move the display fast, and Ctrl with the keypad arrows should move it normally, just as the same keys do on the main keyboard. Shift with keypad plus should speed up as well. Today these presses yield no command, so anyone working from the keypad loses those moves. They should work with the digit forms of the keys too. Tab, Return and Enter with these modifiers must still be consumed, and other modifier combinations must behave as before.

The fault is in how keyCommand() chooses a table. It compares the whole modifier set with no modifier, Shift, Ctrl and the keypad flag, one after another, and each comparison is an exact equality. Qt reports a keypad press made with Shift held as Qt::ShiftModifier together with Qt::KeypadModifier. That set equals none of the four values.

Such a press therefore ends in the switch at the bottom of keyCommand(). That switch knows Tab, Return and Enter, for which it returns KeyCommand::Consume, and it returns KeyCommand::None for any other key code. None means that the widget's default handling applies and the key is ignored, so for the user the key is simply dead.

The caller passes event->key() and event->modifiers() straight through, so nothing on that route strips the keypad flag first. The combination has to be understood here. This also matters beyond a separate numeric block, because Qt documents that on macOS the flag is set for the arrow keys as well. If the program runs there, Ctrl with an ordinary arrow probably fails in the same way.

Take Qt::Key_PageUp with Shift and the keypad flag. At present the Shift comparison fails because of the extra flag, the keypad comparison fails because of Shift, and the bottom switch returns None. Afterwards the set matches the new comparison for Shift plus keypad, and shiftKeypadKey() returns MoveUpFast. That is the command shiftKey() already gives for PageUp with Shift alone.

The second example is Qt::Key_8 with Ctrl and the keypad flag, which is keypad 8 in its digit form. Today it is None by the same path. Afterwards ctrlKeypadKey() lists Key_8 beside Key_Up and returns MoveUp, which matches Ctrl with Up in ctrlKey().

I want both forms of each key in the new tables. Whether the keypad sends a digit or a navigation key depends on NumLock, and on some platforms Shift itself reverses that choice. Handling only the navigation codes would make the shortcut depend on a lock state that the user rarely thinks about. So 9, 3, 7 and 1 go with PageUp, PageDown, Home and End in the Shift table, and 8, 2, 4 and 6 go with the four arrows in the Ctrl table.

The simplest idea would be to mask the keypad flag out of the modifiers before the comparisons. That is wrong for the flag on its own, because the keypad has a table of its own and its keys would then land in plainKey(). It would also leave the digit forms dead, since the digits still have to be matched to their navigation keys somewhere.

Another possibility is to translate digits into navigation keys and pass the result to shiftKey() or ctrlKey(). It needs fewer entries, but it also needs a fallback for Enter, and it lets every later entry of those two tables apply to the keypad unasked. The file works with one fixed table per modifier set, so I prefer two more tables of the same shape. The price is some duplication, and I cover it with comments that ask for the matching entries to be kept in step.

Enter is the case that is easy to break. Shift with keypad Enter arrives with both flags and is consumed today by the bottom switch. If the new tables ended in a plain None, that key would go back to the widget's default handling, which is a change nobody wants. The same holds for Tab and Return, should they ever carry these modifiers.

For that reason the bottom switch becomes a function of its own, otherKey(), with the same three keys and the same two results. keyCommand() calls it when no comparison matches, and both new tables call it from their default label. Repeating the three keys in each table would also work, but then the rule for consumed keys would exist in three places.

The Shift table also takes Key_Plus and returns SpeedUp, because shiftKey() does so and a keypad plus should not be weaker than the main one. I leave minus out, since the aim is to match the Shift table and not to give the keypad commands that Shift does not have elsewhere. Likewise the Ctrl table holds only the four arrow directions, so Ctrl with keypad 9 or PageUp remains None.

The comparisons stay exact. Ctrl and Shift together with the keypad flag equal none of the six sets, so they go to otherKey() and give None for a digit, as they do now. Ctrl+Shift+S also still gives None, not Settings. Alt with the keypad flag takes the same route. I do not want to guess at a meaning for larger combinations.

Several comments have to follow the code. The opening comment says that the chosen table alone decides, which no longer holds once two tables hand missing keys on to otherKey(). The comment on plainKey() should mention where keypad keys go when Shift or Ctrl is held, and the one in keyCommand() must count six sets and name otherKey(). The signature and the set of commands stay as they are, so the caller needs no change.

The keymap test already compares command names for a key, a modifier set and the SubRip flag, so the new cases fit as further rows. They should pin both the digit and the navigation form of each direction under Shift plus keypad and under Ctrl plus keypad, and keypad plus with Shift. Rows for Enter with each of the two sets should expect Consume. One row with Ctrl, Shift and the keypad flag on Key_8 should expect None, so that nobody later loosens the comparison by accident.

@@ -1,16 +1,18 @@
 /*
  * Turns a key press into a command through fixed tables, and a command into its printable name.
- * keyCommand() is the way in: it picks one table by the modifiers, and that table alone decides by
- * key code, so a key missing there is not retried in another. No state is kept between calls;
- * whether Space and keypad 0 play or step depends on the flag the caller passes in. Nothing is
- * carried out here, the command is only returned.
+ * keyCommand() is the way in: it picks one table by the modifiers, and that table decides by key
+ * code. A key missing there is not retried in another, except that the tables for the keypad with
+ * Shift and with Ctrl hand it on to otherKey(), the table for all remaining modifiers. No state is
+ * kept between calls; whether Space and keypad 0 play or step depends on the flag the caller
+ * passes in. Nothing is carried out here, the command is only returned.
  */
 #include "KeyCommands.h"
 
 namespace {
 
 // Keys pressed without a modifier. The keypad's own keys carry the keypad flag and so go to
-// keypadKey() instead; a key meant to work in both places needs an entry in both tables.
+// keypadKey() instead, or to shiftKeypadKey() or ctrlKeypadKey() while Shift or Ctrl is held; a key
+// meant to work in both places needs an entry in both tables.
 KeyCommand plainKey(int key, bool subRipLoaded)
 {
     switch (key) {
@@ -56,6 +58,8 @@
     // None.
     case Qt::Key_Plus:
         return KeyCommand::SpeedUp;
+    // The keypad forms of plus and of the four moves have their own table, shiftKeypadKey(); keep
+    // the two in step.
     case Qt::Key_PageUp:
         return KeyCommand::MoveUpFast;
     case Qt::Key_PageDown:
@@ -89,7 +93,8 @@
     case Qt::Key_Z:
         return KeyCommand::Undo;
     // With Ctrl the arrows move the display, while the plain arrows step and jump; these are the
-    // same commands as the plain PageUp, PageDown, Home and End.
+    // same commands as the plain PageUp, PageDown, Home and End. The keypad forms have their own
+    // table, ctrlKeypadKey(); keep the two in step.
     case Qt::Key_Up:
         return KeyCommand::MoveUp;
     case Qt::Key_Down:
@@ -150,12 +155,75 @@
     }
 }
 
+// Every modifier set without a table of its own: a combination such as Ctrl+Shift, or a single
+// modifier such as Alt. The two tables below also end here, so that keypad Enter with Shift or Ctrl
+// is consumed. Alt+Return is consumed too, but plain Return and keypad Enter end in their own
+// tables as None.
+KeyCommand otherKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Consume;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The numeric keypad with Shift held: the same commands as in shiftKey(). Each move is listed with
+// its digit and its navigation key, because NumLock, and on some platforms Shift itself, decides
+// which of the two is sent. Minus has no entry, as in shiftKey().
+KeyCommand shiftKeypadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return KeyCommand::SpeedUp;
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return KeyCommand::MoveUpFast;
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return KeyCommand::MoveDownFast;
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return KeyCommand::MoveLeftFast;
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return KeyCommand::MoveRightFast;
+    default:
+        return otherKey(key);
+    }
+}
+
+// The numeric keypad with Ctrl held: the arrows move the display, as in ctrlKey(). On macOS Qt sets
+// the keypad flag for the ordinary arrow keys as well, so Ctrl with those arrives here too.
+KeyCommand ctrlKeypadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_8:
+    case Qt::Key_Up:
+        return KeyCommand::MoveUp;
+    case Qt::Key_2:
+    case Qt::Key_Down:
+        return KeyCommand::MoveDown;
+    case Qt::Key_4:
+    case Qt::Key_Left:
+        return KeyCommand::MoveLeft;
+    case Qt::Key_6:
+    case Qt::Key_Right:
+        return KeyCommand::MoveRight;
+    default:
+        return otherKey(key);
+    }
+}
+
 } // namespace
 
 KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers, bool subRipLoaded)
 {
     // The tests compare the whole modifier set, not single bits. Ctrl+Shift+S equals none of the
-    // four, so it falls to the last switch and gives None, not Settings.
+    // six, so it goes to otherKey() and gives None, not Settings.
     if (modifiers == Qt::NoModifier)
         return plainKey(key, subRipLoaded);
     if (modifiers == Qt::ShiftModifier)
@@ -164,16 +232,12 @@
         return ctrlKey(key);
     if (modifiers == Qt::KeypadModifier)
         return keypadKey(key, subRipLoaded);
-    // Reached only by combinations, or by a single modifier not tested above, such as Alt.
-    // Alt+Return is consumed, but plain Return and keypad Enter end in their own tables as None.
-    switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return KeyCommand::Consume;
-    default:
-        return KeyCommand::None;
-    }
+    // A keypad key pressed with Shift or Ctrl carries both flags, so it equals none of the above.
+    if (modifiers == (Qt::ShiftModifier | Qt::KeypadModifier))
+        return shiftKeypadKey(key);
+    if (modifiers == (Qt::ControlModifier | Qt::KeypadModifier))
+        return ctrlKeypadKey(key);
+    return otherKey(key);
 }
 
 // The result points to a string literal, so it stays valid and must not be freed.
